The tests of the packed-file expander do not show which forms of the "SZDD" data it has met. Their packer never refers to the blanks that the window starts with. Packer and expander are also compared only with each other, so a mistake they share would go unnoticed.

The tests should prove that such blanks, positions that wrap round the window, and match lengths from 3 to 18 expand correctly. They should check packed bytes worked out independently of the packer, and refuse data cut at any byte. The whole installation should also unpack a manual that begins with blanks.

The expander is tested through `LzPack`, a small packer in this file, and most of what the tests claim rests on what that packer happens to produce. The main test builds a file of text, noise and a run of `z`, packs it, expands it and compares. The only statement about the packed data is `ASSERT_LT(packed.size(), manual.size())`. That proves that some matches were used, but not that any match had the full 18 bytes or that any position crossed the end of the 4096-byte window, although the comment on the data names both as its purpose.

There is also a form that the packer cannot produce. Its search loop runs while `back <= 4000 && back <= unsigned(at)`, so it never looks further back than the start of the data. The window is filled with blanks before the first byte, and the comment beside it says that window content and start position are part of the format. A packed file may therefore refer to those blanks at once, but no test here makes the expander read them.

Plain data of 18 blanks followed by `Kyv` shows the difference. Under the present bound the first three blanks are literals, then come matches of 3, 6 and 6 bytes, then the three letters. That takes 14 bytes after the header, and each match reads blanks that the data itself wrote. An expander that filled its window with zeros would still pass.

Without the second half of the bound, the same data begins with one match of 18 bytes. The start position is 4080, so 18 bytes back is 4062, which is 0xFDE. The stored pair is DE FF, because the low eight bits go first and the second byte holds F for the high bits and 18 less 3 for the length. With the flag byte 0E and the three letters, this makes six bytes after the header. An expander with any other initial content in those 18 window positions now fails.

Dropping `back <= unsigned(at)` is safe in the packer. The whole window is initialised, so every position up to 4000 bytes back holds either a written byte or an initial blank. The comment above the loop says that matches come only from bytes already written, and the one inside explains the bound that goes away, so both have to change. The rule `n < back` stays, and with it the remark about a run of one letter.

Because `n < back` stays, the packer still makes no match that overlaps the position being written. An expander that copies one byte at a time would handle such a match, and this one probably does, but that still has to be checked in its code. I prefer not to let a test rest on it here.

To make the coverage provable, I let the packer count what it emits: literals, matches, the longest match, matches that wrap from the window's end to its start, and matches that read initial blanks. The counts go through an optional pointer, so a caller with no interest in them passes only the data. I considered decoding the packed bytes in the test to gather the same facts. That would put a second expander into the test file, with its own chance of being wrong, while the packer already knows each position and length at the moment it chooses them.

The wrapped count follows from `bestFrom + bestLength > 4096`. A match from 4080 with 16 bytes ends exactly at the window's end and does not wrap, while one with 17 bytes does. The blank count compares the distance back with `at`, the number of bytes written so far. A greater distance means that the match starts before the data.

Round trips have one more weakness: `LzPack` and `LzExpand` could share a wrong idea of the format and still agree. A few short samples with their packed bytes written out in hexadecimal close that hole, because each is checked in both directions. The bytes must expand to the plain data, and the packer must produce the same bytes. The samples need a header, so the header code becomes a function of its own that `LzPack` also calls, and a length of 10000 pins its 14 bytes directly.

Each sample stands for one property. Eight literals fill a group exactly, and no flag byte may follow. The 18 blanks cover the initial window. A run of 24 `z` gives three literals and matches of 3, 6 and 12 bytes. The alphabet followed by K to V repeats twelve letters that start at position 4090, or 0xFFA, and Q already lies at position 0, so the stored pair is FA F9 and the source runs over the window's end.

Match lengths deserve a loop, because the stored length is offset by 3 and an error at either end of the range is easy to make. I take 18 distinct letters, repeat the first two to 18 of them and close with a full stop. Two repeated letters must give no match and 21 literals. From three upwards there must be one match of just that length and 19 literals. A further case puts the same letters 4000 bytes apart, the farthest the search goes, and expects the stored pair F0 FF.

Cut data is tested today at one point only, half of the packed manual, and the comment there explains that the data runs out in the middle. Cuts inside the header, straight after it, or between the two bytes of a match are different situations. `LzExpand` is declared to return false for data that is not in the form or is cut short, so each shorter prefix of a valid file must be refused. A small file makes it cheap to try them one by one, and it should hold both literals and matches. For `CopyFile` I add only the cut of the last byte, which still has a complete header and must give a second error box and no target.

`IsLzPacked` is what separates the two kinds of source, and it is cheap to check directly. The packed manual and the hand-written samples must be recognised, and the plain PDF text must not be. `LzExpand` must refuse that text as well, which matches its declaration.

The main test keeps its existing checks. Its data gains 40 blanks at the start, so the large file also opens with a match on the initial window, and the counts then confirm the wrapped and the full-length matches. The text is long enough for steady matches of 18 bytes across two window ends that lie 4096 bytes apart. Since 4096 is not a multiple of 18, the matches cannot line up with both ends, so at least one of them wraps. In the whole installation the manual gets leading blanks too, and the expanded file is compared with the same variable that was packed. The only new include is `<algorithm>`, for `std::max` and for the `std::fill` that the packer already calls.

@@ -18,24 +18,43 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace SetUpTest;
 
 namespace {
 
-// A packer of the "SZDD" form for tests: greedy matches of 3 to 18 bytes
-// in the 4096-byte window, literals otherwise.
-QByteArray LzPack(const QByteArray &plain)
+// What LzPack made a packed file of, for the tests that must know which
+// forms of the data the expander met.
+struct TLzForms {
+    int Literals = 0;
+    int Matches = 0;
+    int Longest = 0;    // bytes of the longest match
+    int Wrapped = 0;    // matches that go on from the window's end to its start
+    int FromBlanks = 0; // matches that begin in the blanks the window started with
+};
+
+// The header of the "SZDD" form for plain data of the length given.
+QByteArray LzHeader(qsizetype plainLength)
 {
     // The length is passed because the header is binary: eight signature bytes, then the two below
     // and the plain length in four, which makes 14 before the first flag byte.
     QByteArray out("SZDD\x88\xF0\x27\x33", 8);
     out.append('A').append('\0');
-    const quint32 length = quint32(plain.size());
+    const quint32 length = quint32(plainLength);
     // Low byte first: 10000, which is 0x2710, is written as 10 27 00 00 in hexadecimal.
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char(length >> shift));
+    return out;
+}
+
+// A packer of the "SZDD" form for tests: greedy matches of 3 to 18 bytes
+// in the 4096-byte window, literals otherwise. Counts them in forms.
+QByteArray LzPack(const QByteArray &plain, TLzForms *forms = nullptr)
+{
+    QByteArray out = LzHeader(plain.size());
     unsigned char window[4096];
     std::fill(std::begin(window), std::end(window), ' ');
     // Window content and start position are part of the format: the expander has to begin with the
@@ -53,13 +72,14 @@
         for (int bit = 0; bit < 8 && at < plain.size(); ++bit) {
             int bestLength = 0;
             unsigned bestFrom = 0;
-            // Matches only from bytes already written, never overlapping
-            // the position being written.
-            for (unsigned back = 1; back <= 4000 && back <= unsigned(at); ++back) {
+            // Matches only from behind the position being written, never
+            // overlapping it. Farther back than the start of the data lie
+            // the blanks the window started with; they may be matched too.
+            for (unsigned back = 1; back <= 4000; ++back) {
                 // The mask wraps a position that falls below zero: 10 - 20 becomes 4086. The bound
-                // back <= at keeps the search off the blanks the window started with, and n < back
-                // off the bytes about to be written. Data that starts with a run of one letter
-                // therefore gives three literals, then matches of 3, 6 and 12 bytes.
+                // n < back keeps the search off the bytes about to be written. Data that starts
+                // with a run of one letter therefore gives three literals, then matches of 3, 6
+                // and 12 bytes.
                 const unsigned from = (position - back) & 4095;
                 int n = 0;
                 // 18 is the longest match that fits, since the length is stored less 3 in four
@@ -70,6 +90,19 @@
                     bestLength = n;
                     bestFrom = from;
                 }
+            }
+            if (forms && bestLength < 3) {
+                ++forms->Literals;
+            } else if (forms) {
+                ++forms->Matches;
+                forms->Longest = std::max(forms->Longest, bestLength);
+                // A match that ends exactly at 4096 has not wrapped yet.
+                if (bestFrom + unsigned(bestLength) > 4096)
+                    ++forms->Wrapped;
+                // The distance back is greater than the number of bytes written so far only when
+                // the match begins before the data.
+                if (((position - bestFrom) & 4095) > unsigned(at))
+                    ++forms->FromBlanks;
             }
             // A match costs two bytes, so fewer than three gain nothing; the stored length would
             // also fall below zero. Its flag bit stays 0.
@@ -99,13 +132,21 @@
 TEST(Setup3Lz, PackedFilesExpandAndPlainFilesCopyUnchanged)
 {
     const QString folder = KyvTest::ScratchDir(QStringLiteral("lz")) + u'/';
-    // Three kinds of data in one file: text longer than the window, so that positions wrap round,
-    // noise for the literals, and a run of one letter for the longest matches.
-    const QByteArray manual = ArchiveTest::Text(9000) + ArchiveTest::Noise(700, 7) + QByteArray(300, 'z');
-    const QByteArray packed = LzPack(manual);
+    // Four kinds of data in one file: blanks, which the window holds before the first byte is
+    // written, text longer than the window, so that positions wrap round, noise for the literals,
+    // and a run of one letter for the longest matches.
+    const QByteArray manual =
+        QByteArray(40, ' ') + ArchiveTest::Text(9000) + ArchiveTest::Noise(700, 7) + QByteArray(300, 'z');
+    TLzForms forms;
+    const QByteArray packed = LzPack(manual, &forms);
     // Literals alone would need nine bytes for eight, so a smaller result proves that matches were
-    // used.
+    // used. The counts prove which ones.
     ASSERT_LT(packed.size(), manual.size());
+    EXPECT_GT(forms.Literals, 0);
+    EXPECT_EQ(forms.Longest, 18);
+    EXPECT_GT(forms.Wrapped, 0);
+    EXPECT_GT(forms.FromBlanks, 0);
+    EXPECT_TRUE(Setup3::IsLzPacked(packed));
     QByteArray back;
     ASSERT_TRUE(Setup3::LzExpand(packed, back));
     EXPECT_EQ(back, manual);
@@ -116,6 +157,8 @@
     EXPECT_EQ(KyvTest::ReadAll(folder + QStringLiteral("ManEng.PDF")), manual);
     // Both sources end in ".PD_", so it is the content, not the name, that makes CopyFile expand
     // one and copy the other as it is.
+    EXPECT_FALSE(Setup3::IsLzPacked("%PDF-1.4 plain"));
+    EXPECT_FALSE(Setup3::LzExpand("%PDF-1.4 plain", back));
     SetUpTest::WriteFile(folder + QStringLiteral("Plain.PD_"), "%PDF-1.4 plain");
     ASSERT_TRUE(Setup3::CopyFile(folder + QStringLiteral("Plain.PD_"), folder + QStringLiteral("Plain.PDF")));
     EXPECT_EQ(KyvTest::ReadAll(folder + QStringLiteral("Plain.PDF")), "%PDF-1.4 plain");
@@ -130,8 +173,93 @@
     EXPECT_TRUE(dialogs->Shown().last().Text.startsWith(QLatin1String("Error copying file \"")));
     EXPECT_TRUE(dialogs->Shown().last().Caption.startsWith(QLatin1String("CopyFile")));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Cut.PDF")));
+    // One byte short is as bad as half a file.
+    SetUpTest::WriteFile(folder + QStringLiteral("Short.PD_"), packed.left(packed.size() - 1));
+    EXPECT_FALSE(Setup3::CopyFile(folder + QStringLiteral("Short.PD_"), folder + QStringLiteral("Short.PDF")));
+    ASSERT_EQ(dialogs->Shown().size(), 2);
+    EXPECT_TRUE(dialogs->Shown().last().Text.startsWith(QLatin1String("Error copying file \"")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Short.PDF")));
     EXPECT_FALSE(Setup3::CopyFile(folder + QStringLiteral("Missing.PD_"), folder + QStringLiteral("Missing.PDF")));
     EXPECT_TRUE(dialogs->Shown().last().Text.startsWith(QLatin1String("Error opening source file")));
+}
+
+// Packed bytes worked out by hand. The packer above and the expander could
+// share a mistake and still agree with each other; these hold both to the form.
+TEST(Setup3Lz, HandWrittenDataExpandsAndThePackerMakesTheSame)
+{
+    EXPECT_EQ(LzHeader(10000), QByteArray::fromHex("535A4444 88F02733 41 00 10270000"));
+
+    struct TSample {
+        const char *What;
+        QByteArray Plain;
+        QByteArray Items; // what follows the header, in hexadecimal
+    };
+    const QList<TSample> samples{
+        // Eight literals fill the group, and no further flag byte follows.
+        {"a full group of literals", "ABCDEFGH", "FF 4142434445464748"},
+        // Writing starts at 4080, so 18 bytes back is 4062 or 0xFDE; the length is stored as 15.
+        {"blanks the window starts with", QByteArray(18, ' ') + "Kyv", "0E DEFF 4B7976"},
+        // Three literals, then 3, 6 and 12 bytes, each time from 4080 or 0xFF0.
+        {"a run of one letter", QByteArray(24, 'z'), "07 7A7A7A F0F0 F0F3 F0F9"},
+        // The first K stands at 4090 or 0xFFA and the first Q at 0, so the twelve letters from K
+        // to V are read over the window's end.
+        {"a match over the window's end", "ABCDEFGHIJKLMNOPQRSTUVWXYZKLMNOPQRSTUV",
+         "FF 4142434445464748 FF 494A4B4C4D4E4F50 FF 5152535455565758 03 595A FAF9"},
+    };
+    for (const TSample &sample : samples) {
+        SCOPED_TRACE(sample.What);
+        const QByteArray packed = LzHeader(sample.Plain.size()) + QByteArray::fromHex(sample.Items);
+        EXPECT_TRUE(Setup3::IsLzPacked(packed));
+        QByteArray back;
+        EXPECT_TRUE(Setup3::LzExpand(packed, back));
+        EXPECT_EQ(back, sample.Plain);
+        EXPECT_EQ(LzPack(sample.Plain), packed);
+    }
+}
+
+TEST(Setup3Lz, MatchesOfEachLengthAndFromFarBackExpand)
+{
+    // 18 different letters, so that only the repetition behind them can match.
+    const QByteArray source = "abcdefghijklmnopqr";
+    for (int length = 2; length <= 18; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray plain = source + source.left(length) + '.';
+        TLzForms forms;
+        const QByteArray packed = LzPack(plain, &forms);
+        // Two repeated letters stay literals; from three on they are one match.
+        EXPECT_EQ(forms.Matches, length < 3 ? 0 : 1);
+        EXPECT_EQ(forms.Longest, length < 3 ? 0 : length);
+        EXPECT_EQ(forms.Literals, length < 3 ? 21 : 19);
+        // From 4080 there are 16 bytes to the window's end.
+        EXPECT_EQ(forms.Wrapped, length > 16 ? 1 : 0);
+        QByteArray back;
+        EXPECT_TRUE(Setup3::LzExpand(packed, back));
+        EXPECT_EQ(back, plain);
+    }
+
+    // The letters come again 4000 bytes later, the farthest the packer looks back.
+    const QByteArray plain = source + QByteArray(4000 - source.size(), 'z') + source;
+    const QByteArray packed = LzPack(plain);
+    EXPECT_EQ(packed.right(2), QByteArray::fromHex("F0FF"));
+    QByteArray back;
+    EXPECT_TRUE(Setup3::LzExpand(packed, back));
+    EXPECT_EQ(back, plain);
+}
+
+TEST(Setup3Lz, DataCutAtAnyByteIsRefused)
+{
+    const QByteArray plain = QByteArray(18, ' ') + ArchiveTest::Text(200);
+    TLzForms forms;
+    const QByteArray packed = LzPack(plain, &forms);
+    // Both kinds of item must be there to be cut.
+    ASSERT_GT(forms.Literals, 0);
+    ASSERT_GT(forms.Matches, 0);
+    QByteArray back;
+    ASSERT_TRUE(Setup3::LzExpand(packed, back));
+    EXPECT_EQ(back, plain);
+    // The cuts fall in the header, straight after it, between items and inside a match.
+    for (qsizetype size = 0; size < packed.size(); ++size)
+        EXPECT_FALSE(Setup3::LzExpand(packed.left(size), back)) << size;
 }
 
 TEST_F(SetUpFixture, OnlyTheUsersArchivesGoToTheFirstStartList)
@@ -224,7 +352,9 @@
     // unpacked last.
     archive(QStringLiteral("BetaEng"), {{QStringLiteral("Titles.Lst"), "beta titles"}});
     WriteFile(KyvTypes::SPPath + QStringLiteral("KJV.801"), "kjv");
-    WriteFile(KyvTypes::SPPath + QStringLiteral("ManEng.PD_"), LzPack(ArchiveTest::Text(5000)));
+    // The manual begins with blanks, so its packed form opens with a match on the window's own.
+    const QByteArray manual = QByteArray(20, ' ') + ArchiveTest::Text(5000);
+    WriteFile(KyvTypes::SPPath + QStringLiteral("ManEng.PD_"), LzPack(manual));
     const QString shared = root_ + QStringLiteral("Shared/Valdrune/");
     WriteFile(program_ + QStringLiteral("Letter to Anna.txt"), "mine");
 
@@ -269,7 +399,7 @@
     EXPECT_EQ(KyvTest::ReadAll(program_ + QStringLiteral("Messages.Eng")), "messages");
     EXPECT_EQ(KyvTest::ReadAll(program_ + QStringLiteral("Paragrap.Map")), "map");
     EXPECT_EQ(KyvTest::ReadAll(program_ + QStringLiteral("Titles.Lst")), "beta titles");
-    EXPECT_EQ(KyvTest::ReadAll(program_ + QStringLiteral("ManEng.PDF")), ArchiveTest::Text(5000));
+    EXPECT_EQ(KyvTest::ReadAll(program_ + QStringLiteral("ManEng.PDF")), manual);
     EXPECT_TRUE(QFileInfo(program_ + SetUp::ProgramFileName).isExecutable());
     EXPECT_TRUE(QFileInfo(program_ + QStringLiteral("KyvDel.Exe")).isFile());
     EXPECT_EQ(KyvTest::ReadAll(program_ + QStringLiteral("Letter to Anna.txt")), "mine");
